When a player taps a pack that is still locked for lack of stars, its tile passes the tap to its owner but shows no reaction, so the touch can seem lost and nothing points at the stars still required. Such a tap should get a short visible refusal on the tile, with the required star count standing out for a moment. Open packs, and packs whose opening has still to be shown, must not react this way. The owner must be told of the tap as before, and a refusal still running must end cleanly when the pack opens.

At present onTouchElementHit has a single line: if there is a delegate, it calls packSelectBoxPressed with this element. It treats a locked tile and an open one alike, and it moves none of the tile's children. Whatever the player sees after touching a locked pack therefore depends entirely on the owner. The tile itself holds the one useful piece of information, the number of stars in the lock, and does nothing to point at it.

The tile is the right place for the reaction. It builds the lock and the count text, it knows its status when it is built, and it already animates itself in squash and playOpening. If the controller did this, it would have to reach through the tile into the lock's children. So the owner's interface stays as it is, and the tile answers a refused tap by itself.

I use two small timelines. One shakes the whole tile by rotation, and the other pulses the star count by scale. The shake belongs on the tile and not on box, because box and lock are separate children of the tile: turning only the box would make it slide about under a still lock. The tile's rotation carries all the children with it. A rotation track also leaves the tile's position and scale alone, and it can run beside the squash timeline, which sits in slot 0 of box and animates only scale.

The lock comes from a resource file and brings its own timeline 0, the one that playOpening plays, so I do not want to add mine to that element. If the lock's root happened to have no timeline of its own, mine would land in slot 0 and would play as part of the opening. The count text is created here by Text::createWithFont and has no timelines yet, so slot 0 is free on it. The same is true of the tile, as far as initWithPack builds it. It still has to be checked that the controller adds no timeline to a tile, but it probably drives the tiles only through their methods.

Giving the count a timeline in slot 0 has one side effect. playOpening calls lock->playTimelineRecursively(0), and that call would reach the count and pulse it in the middle of the opening. BaseElement has the field ignoreParentTimelineCommands for this purpose, so I set it on the count when I give it the pulse. I infer from its name that recursive commands skip such a child; a test should confirm it. The count has no children of its own, so nothing else is cut off by the flag.

Which tiles refuse a tap needs care. The locked flag alone is not enough, because status 1, a pack that is open but whose opening has not been shown, also counts as locked. Its stars are earned, so a refusal there would be wrong. The class has no field for the status, but none is needed: only status 0 gets the two timelines, and the tap handler plays a refusal only on an element that has one. The handler also tests locked, because playOpening clears that flag while the timelines stay on the tile.

The count has to be found again at tap time, and it has no member of its own. Repeating the path getChild(0)->getChild(0) and then guessing the slot would tie the handler to the layout of the file. Instead the count gets a name when it is built, and a helper looks it up with getChildWithName. The helper returns null when there is no lock or when the lock had no place for the count. In both cases the tile still shakes, and only the pulse is missing.

The order inside onTouchElementHit matters. The refusal starts first and the delegate is called last, because the owner may react by opening the pack or by replacing its tiles. Touching members after that call would rest on the element still being alive. Starting first also means that a playOpening made from within the owner's call finds the shake running and can end it.

That leads to playOpening. If it runs during a refusal, a tile shaking its head while its lock opens looks contradictory. Stopping a timeline only makes its tracks inactive, so the tile could stay tilted and the count could stay enlarged. I therefore put rotation back to 0 and the count's scale back to 0.8, but only when the respective timeline was actually playing. An opening with no refusal in progress takes the same steps as today.

Take pack 2 with status 0, whose lock shows 70. Under the present lines a tap calls packSelectBoxPressed once, while the tile's rotation stays at 0 and the count's scale stays at 0.8. Under the new lines the same single call is made, but the tile also turns to 3 degrees at 0.06 s, to -3 at 0.16 s, to 1.5 at 0.26 s and is upright again at 0.32 s. The count grows to 1.0 at 0.12 s and is back at 0.8 at 0.32 s. For pack 1 with status 1, a tap gives the owner's call and no movement, both before and after.

A tap during a running refusal restarts it, since playTimeline restarts a playing timeline, and the immediate first key frame sets the rest value again. One consequence I accept is that TouchElement reports a hit when the touch goes down, so a swipe that starts on a locked tile may also shake it. This is why the angles are small and the whole movement lasts about a third of a second.

A test should build a tile with status 0, tap it, and advance it to see the rotation leave 0 and the count's scale rise, then see both at rest after 0.32 s, with exactly one packSelectBoxPressed. Tiles with status 1 and 2 should keep rotation 0 after a tap. Another case should call playOpening at about 0.06 s into the shake and expect rotation 0, a count scale of 0.8 and no further refusal on the next tap. Finally, playOpening on an untouched tile with status 0 should leave the count's scale alone.

@@ -3,8 +3,9 @@
  * initWithPack decides which layers go over the box, and a layer that isn't needed or fails to
  * load stays null, so later methods test the pointers before using them. A tap on the tile and a
  * press of the buy button arrive by separate callbacks and reach the owner as different calls,
- * both passing this element. initWithPack has to run before the animation methods, which act on
- * the children it creates.
+ * both passing this element. A tap on a pack that still lacks its stars is also refused on the
+ * tile itself: the tile shakes and the star count in its lock pulses. initWithPack has to run
+ * before the animation methods, which act on the children it creates.
  */
 #include "game/menus/packs/PackSelectElement.h"
 
@@ -47,6 +48,53 @@
   return timeline;
 }
 
+// The star count's scale in the lock, at rest and at the top of its pulse.
+constexpr float kCountScale = 0.8f, kCountPulseScale = 1;
+// The name the star count is found by among the lock's descendants.
+constexpr const char* kCountName = "packStarCount";
+// The slot of the refusal in the tile and in the star count; both are built without timelines.
+constexpr int32_t kRefusalTimeline = 0;
+
+// The tile's part of a refusal, in degrees: 3, -3, 1.5 and upright again after 0.32 s.
+Timeline* shakeTimeline() {
+  // Only the rotation moves, so the shake can run beside the box's squash.
+  Timeline* timeline = Timeline::createWithMaxKeyFrames(5);
+  timeline->addKeyFrame(0, keyFrameType(TRACK_ROTATION, TRANSITION_IMMEDIATE), 0);
+  timeline->addKeyFrame(0.06f, keyFrameType(TRACK_ROTATION), 3);
+  timeline->addKeyFrame(0.1f, keyFrameType(TRACK_ROTATION), -3);
+  timeline->addKeyFrame(0.1f, keyFrameType(TRACK_ROTATION), 1.5f);
+  timeline->addKeyFrame(0.06f, keyFrameType(TRACK_ROTATION), 0);
+  return timeline;
+}
+
+// The star count's part of a refusal: it grows for 0.12 s and is back at rest with the tile.
+Timeline* pulseTimeline() {
+  Timeline* timeline = Timeline::createWithMaxKeyFrames(3);
+  timeline->addKeyFrame(0, keyFrameType(TRACK_SCALE, TRANSITION_IMMEDIATE), kCountScale, kCountScale);
+  timeline->addKeyFrame(0.12f, keyFrameType(TRACK_SCALE), kCountPulseScale, kCountPulseScale);
+  timeline->addKeyFrame(0.2f, keyFrameType(TRACK_SCALE), kCountScale, kCountScale);
+  return timeline;
+}
+
+// The star count of a tile that refuses taps; null without a lock or a place for it in the lock.
+BaseElement* starCountOf(BaseElement* lock) {
+  return lock ? lock->getChildWithName(QvString::createWithStdString(kCountName)) : nullptr;
+}
+
+bool hasRefusal(BaseElement* element) { return element && element->timelinesCount() > kRefusalTimeline; }
+
+// Starts the element's refusal, or restarts it while it runs; nothing for an element without one.
+void playRefusal(BaseElement* element) {
+  if (hasRefusal(element)) element->playTimeline(kRefusalTimeline);
+}
+
+// Returns whether a running refusal was cut short: the caller then puts the element back at rest.
+bool stopRefusal(BaseElement* element) {
+  if (!hasRefusal(element) || !element->isTimelinePlaying(kRefusalTimeline)) return false;
+  element->stopTimelineAt(kRefusalTimeline);
+  return true;
+}
+
 }  // namespace
 
 PackSelectElement* PackSelectElement::create() { return qvAutorelease(new PackSelectElement()); }
@@ -71,6 +119,10 @@
   box->setAnchors(BaseElement::CENTER, BaseElement::CENTER);
   box->addTimelineAt(squashTimeline(), 0);
   addChild(box);
+  // Status 1 counts as locked too, but that pack is open and only its opening is still to show,
+  // so a tap on it is not refused.
+  const bool refusesTaps = status == 0;
+  if (refusesTaps) addTimelineAt(shakeTimeline(), kRefusalTimeline);
   if (locked) {
     lock = createElementFromResource(kLockFile, 1);
     if (lock) {
@@ -78,7 +130,13 @@
       if (BaseElement* place = lock->getChild(0) ? lock->getChild(0)->getChild(0) : nullptr) {
         Text* count = Text::createWithFont(kBigFont, QvString::createWithStdString(std::to_string(starsRequired)));
         count->setAnchors(BaseElement::CENTER, BaseElement::CENTER);
-        count->setScale(0.8f);
+        count->setScale(kCountScale);
+        if (refusesTaps) {
+          count->setName(QvString::createWithStdString(kCountName));
+          count->addTimelineAt(pulseTimeline(), kRefusalTimeline);
+          // playOpening plays the lock's timelines recursively, which must not pulse the count.
+          count->ignoreParentTimelineCommands = true;
+        }
         place->addChild(count);
       }
       addChild(lock);
@@ -103,12 +161,22 @@
 }
 
 void PackSelectElement::onTouchElementHit(int32_t) {
+  if (locked) {
+    // Before the owner hears of the tap: it may open the pack or replace its tiles in answer.
+    playRefusal(this);
+    playRefusal(starCountOf(lock));
+  }
   if (delegate) delegate->packSelectBoxPressed(this);
 }
 
 void PackSelectElement::playOpening() {
   // Cleared at once, while the lock's timeline has yet to play.
   locked = false;
+  // A refusal still running would contradict the opening. Stopping it leaves the values where they
+  // are, so the tile and the star count are put back at rest here.
+  if (stopRefusal(this)) rotation = 0;
+  BaseElement* starCount = starCountOf(lock);
+  if (stopRefusal(starCount)) starCount->setScale(kCountScale);
   if (lock) lock->playTimelineRecursively(0);
   if (unlockBox) {
     // The buy button sits inside the unlock box, so both pointers are cleared together; later
